The codec file tests only ever play a stereo tone, so a mistake in mono delivery, positioning or looping would go unnoticed, although the source hands out mono files as mono. Run every existing case on a mono file as well as on a stereo one, with the channel count visible in the test name. Also cover opening a file over one with the other channel count: format and samples must be those of the new file. The remark that 1000 bytes is no whole number of frames is wrong for 16-bit stereo and should be corrected.

The fixture builds one tone with `-c 2`, encodes it to FLAC and keeps the WAV data as the expected output. Every test in the suite therefore sees two channels and four bytes per frame. `TCodecStream` declares that it delivers 16-bit interleaved PCM, mono or stereo, so half of what the source promises about its output has no check here. Mono matters because the source converts between bytes and samples per channel, and a conversion that assumed four bytes per frame would pass everything we have today.

The stereo assumption also sits in the expectations themselves. `DeliversEverySampleWithTheFileFormat` compares `nChannels` with the literal 2, and `StartsWhereItWasPlaced` skips `7000 * 4` bytes of `Source`. Building a mono tone alone would not be enough, because these expectations have to follow the channel count too. For a mono tone of 10001 frames, `Source` holds 20002 bytes, so the iterator `Source.begin() + 7000 * 4` would lie beyond the end of the vector. With a frame size taken from the channel count, the same placement gives offset 14000 for mono and still 28000 for stereo.

I make the fixture a `TestWithParam<int>` whose parameter is the channel count, and turn each `TEST_F` into a `TEST_P`. The alternative is a loop over both counts inside each test. That would wrap each body in another level, need a fresh file object per round, and report mono and stereo failures under one name. A second fixture class for mono would duplicate the test bodies instead. With the parameter, the bodies stay nearly as they are, and the name generator labels each instance Mono or Stereo.

The tone building moves out of `SetUp` into `MakeTone`, which takes the channel count and fills in a FLAC path and the raw samples. `SetUp` keeps the skip when sox or flac is missing and then calls `MakeTone` with the parameter. The separate function is needed because one new test wants a second tone with the other channel count in the same temporary folder. The file names carry the channel count, so the two tones do not overwrite each other.

The sox command needs some care for mono. The present command passes `sine 440 sine 660`, one wave per channel. I do not want to depend on how sox treats a surplus wave when there is only one channel, so the command adds one sine per channel: 440 for the first and 660 for the second. For stereo this yields the same arguments as now. For mono it yields `-c 1` and a single `sine 440`.

`MakeTone` uses fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sox or flac run ends the test instead of comparing empty vectors. I also assert that the WAV data holds `kFrames * Channels * 2` bytes, which is 20002 for mono and 40004 for stereo. Without that check, a fixture with an unexpected shape would show up as a confusing mismatch in the source under test.

The format test now expects `nChannels` to equal the parameter and `nBlockAlign` to equal the frame size. The block size is worth pinning because the byte and sample conversions declared with the wave format rely on a non-zero block size, and components downstream probably use it to walk the data. Rate, bit depth and length keep their expected values, since `LengthSamples` counts samples per channel and is 10001 for either tone.

The comment beside the buffer sizes says that 1000 is no whole number of frames. At four bytes per frame, 1000 bytes are exactly 250 frames, and for mono they are 500, so the comment claims coverage that the test does not have. What the two sizes really have in common is that neither divides the file. At 1000 bytes, stereo leaves 4 bytes for the last buffer and mono leaves 2. At 4096 bytes the remainders are 3140 and 3618. I keep both sizes and make the comment say this.

I considered adding a size that really splits a frame, such as 1001. The declarations do not state what `BufferLoad` does with such a length. It probably rounds down to whole frames, but that still has to be checked in the implementation before a test fixes it as a rule. So I correct the comment and do not turn a guess into an expectation.

The new test opens a tone with the other channel count first and then the fixture's own tone on the same `TMMCodecFile`. In the stereo instance, the format must go from one channel to two and the block size must end at 4. In the mono instance, it goes from two channels to one and the block size ends at 2. The pulled bytes must then equal `Source`, so a leftover decoder or frame size from the first file would show. The refusal test covers replacing a good file with a bad one, but no test replaces a good file with another good one.

The loop and refusal tests only change their macro, and their bodies already work from `Source` and `Flac`. In mono, the loop case joins two runs of 20002 bytes, and the first run ends 3618 bytes into a 4096-byte buffer. The wrap therefore falls inside a buffer and leaves 478 bytes, or 239 mono frames, to fill from the start. The refusal test gains less from the second run, but the fixture's `SetUp` reads the parameter, which a `TEST_F` does not have, and the extra run is cheap.

One visible effect is that the test names change. A case now appears as, for example, `Channels/CodecFileTest.StartsWhereItWasPlaced/Mono`, so a filter written as exactly `CodecFileTest.*` no longer matches. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, because `GTEST_SKIP`, which the fixture already uses, arrived in the same release.

@@ -13,20 +13,33 @@
 
 namespace {
 
-class CodecFileTest : public ::testing::Test {
+// The length of every tone, in samples per channel.
+constexpr int kFrames = 10001;
+
+// The parameter is the channel count of the file under test, 1 or 2.
+class CodecFileTest : public ::testing::TestWithParam<int> {
  protected:
-  // Builds a 10001-frame stereo 16-bit tone with sox, encodes it to FLAC and keeps the WAV's raw
-  // data as the expected output, 4 bytes a frame, 40004 bytes in all. Without sox or flac every
-  // test here is skipped.
+  // Without sox or flac every test here is skipped.
   void SetUp() override {
     if (!wavtest::HaveSox() || !wavtest::Run("flac --version >/dev/null")) GTEST_SKIP() << "sox or flac missing";
-    const std::string wav = Dir.File("tone.wav");
-    ASSERT_TRUE(wavtest::Run("sox -R -r 44100 -c 2 -n -b 16 '" + wav + "' synth 10001s sine 440 sine 660"));
-    Flac = Dir.File("tone.flac");
-    ASSERT_TRUE(wavtest::Run("flac -s -f -o '" + Flac + "' '" + wav + "'"));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(GetParam(), Flac, Source));
+  }
+  // Bytes of one 16-bit frame of the file under test.
+  int FrameBytes() const { return GetParam() * 2; }
+  // Builds a 16-bit tone of kFrames frames with sox, another sine on each channel, encodes it to
+  // FLAC and keeps the WAV's raw data as the expected output: 20002 bytes mono, 40004 stereo.
+  void MakeTone(int Channels, std::string& FlacPath, std::vector<uint8_t>& Data) {
+    const std::string count = std::to_string(Channels);
+    const std::string wav = Dir.File("tone" + count + ".wav");
+    std::string synth = " synth " + std::to_string(kFrames) + "s";
+    for (int channel = 0; channel < Channels; ++channel) synth += " sine " + std::to_string(440 + 220 * channel);
+    ASSERT_TRUE(wavtest::Run("sox -R -r 44100 -c " + count + " -n -b 16 '" + wav + "'" + synth));
+    FlacPath = Dir.File("tone" + count + ".flac");
+    ASSERT_TRUE(wavtest::Run("flac -s -f -o '" + FlacPath + "' '" + wav + "'"));
     wavtest::TTestWav source;
     ASSERT_TRUE(wavtest::ReadWav(wav, source));
-    Source = source.Data;
+    ASSERT_EQ(source.Data.size(), static_cast<size_t>(kFrames * Channels * 2));
+    Data = source.Data;
   }
   // Everything the file delivers from its start, buffer by buffer, until it says no more.
   std::vector<uint8_t> PullAll(TMMCodecFile& File, uint32_t Bytes, size_t Limit = 1u << 24) {
@@ -43,17 +56,19 @@
   std::vector<uint8_t> Source;
 };
 
-TEST_F(CodecFileTest, DeliversEverySampleWithTheFileFormat) {
+TEST_P(CodecFileTest, DeliversEverySampleWithTheFileFormat) {
   TMMCodecFile file;
   file.SetFileName(Flac);
   ASSERT_NE(file.PWaveFormat(), nullptr);
   EXPECT_EQ(file.PWaveFormat()->nSamplesPerSec, 44100u);
-  EXPECT_EQ(file.PWaveFormat()->nChannels, 2);
+  EXPECT_EQ(file.PWaveFormat()->nChannels, GetParam());
   EXPECT_EQ(file.PWaveFormat()->wBitsPerSample, 16);
-  EXPECT_EQ(file.LengthSamples(), 10001);
+  EXPECT_EQ(file.PWaveFormat()->nBlockAlign, FrameBytes());
+  EXPECT_EQ(file.LengthSamples(), kFrames);
   file.Opened();
   file.Started();
-  for (const uint32_t size : {4096u, 1000u}) {  // 1000 is no whole number of frames
+  // Both sizes are whole frames, but neither divides the file, so its end falls inside a buffer.
+  for (const uint32_t size : {4096u, 1000u}) {
     SCOPED_TRACE(size);
     // Each buffer size starts again from frame 0, so both passes compare the whole file.
     file.SetPositionSamples(0);
@@ -61,20 +76,20 @@
   }
 }
 
-TEST_F(CodecFileTest, StartsWhereItWasPlaced) {
+TEST_P(CodecFileTest, StartsWhereItWasPlaced) {
   TMMCodecFile file;
   file.SetFileName(Flac);
   file.SetPositionSamples(7000);
   file.Opened();
   file.Started();
   const std::vector<uint8_t> rest = PullAll(file, 4096);
-  // Placing the file at frame 7000 skips 7000 * 4 = 28000 bytes, and the position ends at the
-  // frame count.
-  EXPECT_EQ(rest, std::vector<uint8_t>(Source.begin() + 7000 * 4, Source.end()));
-  EXPECT_EQ(file.PositionSamples(), 10001);
+  // Placing the file at frame 7000 skips 14000 bytes of mono or 28000 of stereo, and the position
+  // ends at the frame count.
+  EXPECT_EQ(rest, std::vector<uint8_t>(Source.begin() + 7000 * FrameBytes(), Source.end()));
+  EXPECT_EQ(file.PositionSamples(), kFrames);
 }
 
-TEST_F(CodecFileTest, LoopsAsOftenAsTheHeaderAsks) {
+TEST_P(CodecFileTest, LoopsAsOftenAsTheHeaderAsks) {
   TMMCodecFile file;
   file.SetFileName(Flac);
   file.Opened();
@@ -100,7 +115,27 @@
   EXPECT_EQ(all, twice);
 }
 
-TEST_F(CodecFileTest, RefusesANonAudioFileAndStaysEmpty) {
+TEST_P(CodecFileTest, TakesTheFormatOfTheFileThatReplacesAnother) {
+  // The first file has the other channel count, so anything kept from it shows in the format or
+  // in the samples.
+  const int otherChannels = 3 - GetParam();
+  std::string otherFlac;
+  std::vector<uint8_t> otherSource;
+  ASSERT_NO_FATAL_FAILURE(MakeTone(otherChannels, otherFlac, otherSource));
+  TMMCodecFile file;
+  file.SetFileName(otherFlac);
+  ASSERT_NE(file.PWaveFormat(), nullptr);
+  EXPECT_EQ(file.PWaveFormat()->nChannels, otherChannels);
+  file.SetFileName(Flac);
+  ASSERT_NE(file.PWaveFormat(), nullptr);
+  EXPECT_EQ(file.PWaveFormat()->nChannels, GetParam());
+  EXPECT_EQ(file.PWaveFormat()->nBlockAlign, FrameBytes());
+  file.Opened();
+  file.Started();
+  EXPECT_EQ(PullAll(file, 4096), Source);
+}
+
+TEST_P(CodecFileTest, RefusesANonAudioFileAndStaysEmpty) {
   const std::string text = Dir.File("song.flac");
   { std::ofstream(text) << "no audio here"; }
   TMMCodecFile file;
@@ -112,4 +147,9 @@
   EXPECT_EQ(file.LengthSamples(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, CodecFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
